The failure table's tests classify loose codes only, while callers hold an fb::SQLException and may ask it IsConnectionLost or IsStaleMetadata. Check that an exception carrying the same codes gets the same class and name, and that both questions agree with that class, for documented rows and for the SQL code cases.

Both table tests call the fb::Classify overload that takes an SQL code, a vector of engine codes and an operating system error. The program mostly meets a failure as an fb::SQLException, which has its own Classify overload and two predicates. Exception.h describes IsConnectionLost as the link class of the table and IsStaleMetadata as the stale class. The checks in these two tests would still pass if the exception dropped a secondary code or its OsError on the way, or if a predicate fell out of step with a row.

I want one helper that takes the same three values, classifies them directly, builds an exception from them and compares the two results by class and name. It then compares each predicate with the class it stands for. A separate list of exceptions would be the alternative, but it would have to grow by hand with the table. Calling the helper from the existing loops covers a new row as soon as it is documented. The expected class stays pinned by the existing checks against doc[6] and c.kind, so the helper only has to establish agreement.

Take the case with SQL code -303, codes isc_dsql_error and isc_arith_except, and no system error. At present the loop checks only that the loose values give the data class. With the helper, an exception holding those values must also give data, with the same name, and both predicates must be false. For a row whose class is link, IsConnectionLost must be true and IsStaleMetadata false; a stale row gives the reverse.

The constructor wants a main engine code, which Exception.h says comes first among the codes, so the helper passes the front of the vector. Some SQL code cases may have no engine code at all, and calling front on an empty vector is undefined, so the helper passes 0 there. The message is neutral text that names no system error. The second loop needs braces and a SCOPED_TRACE, so that a failure inside the helper still names its case. In the row loop I call the helper before isc_random is put in front of the codes, so rule.code is still the main code.

@@ -74,6 +74,18 @@
     static const std::map<std::string, int> kErrors = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
     const auto it = kErrors.find(name);
     return it == kErrors.end() ? -1 : it->second;
+}
+
+// The same error carried by an exception is classed and named as its parts
+// are, and the exception's own questions agree with that class.
+void ExpectTheSameFromAnException(int sqlCode, const std::vector<long>& codes, int osError) {
+    const fb::Failure parts = fb::Classify(sqlCode, codes, osError);
+    const fb::SQLException e("Failure_test", "an error", sqlCode, codes.empty() ? 0 : codes.front(), codes, osError);
+    const fb::Failure carried = fb::Classify(e);
+    EXPECT_STREQ(fb::ClassName(parts.kind), fb::ClassName(carried.kind));
+    EXPECT_STREQ(parts.name, carried.name);
+    EXPECT_EQ(parts.kind == fb::FailureClass::Link, e.IsConnectionLost());
+    EXPECT_EQ(parts.kind == fb::FailureClass::Stale, e.IsStaleMetadata());
 }
 
 // Each documented row, in order, is the code's row, and an error made of
@@ -102,6 +114,7 @@
         const fb::Failure failure = fb::Classify(static_cast<int>(isc_sqlcode(alone)), codes, rule.osError);
         EXPECT_EQ(doc[6], fb::ClassName(failure.kind));
         EXPECT_EQ(doc[7], failure.name);
+        ExpectTheSameFromAnException(static_cast<int>(isc_sqlcode(alone)), codes, rule.osError);
         // Where the row reads its code anywhere, behind another code too.
         if (!rule.mainOnly) {
             codes.insert(codes.begin(), isc_random);
@@ -137,8 +150,11 @@
         {"a value error inside a dynamic SQL error", -303, {isc_dsql_error, isc_arith_except}, 0,
          fb::FailureClass::Data},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(fb::ClassName(c.kind), fb::ClassName(fb::Classify(c.sqlCode, c.codes, c.osError).kind)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(fb::ClassName(c.kind), fb::ClassName(fb::Classify(c.sqlCode, c.codes, c.osError).kind));
+        ExpectTheSameFromAnException(c.sqlCode, c.codes, c.osError);
+    }
     EXPECT_STREQ("database I/O error", fb::Classify(-902, {isc_io_error}, EIO).name);
     EXPECT_STREQ("database disk full", fb::Classify(-902, {isc_io_error, isc_io_write_err}, ENOSPC).name);
 }
